The value tests ask hasContent only about strings that match, so a version that always answered true, or compared just a prefix, would pass them. Most checks of copied and self-assigned objects also look only at the plain rendering, which cannot tell a backslash command from the same characters stored one by one. Please make the rendering and deep copy tests cover all four option combinations for texts, words and letters, and have hasContent refuse near misses there. Single characters, commands and brace groups should also be tested on their own. No library behaviour changes.

The model offers two ways to ask what an object renders as. content returns the string, and hasContent says whether that string equals a given one. value.h documents hasContent as true when content(o) equals s, and for letters it adds "byte for byte". The tests I am looking at take content seriously, but they only touch hasContent in passing.

In the loop over the render cases, content is compared under all four options for the whole text, while hasContent is asked once, with c.plain under Plain. For a text of one word, the word's content is compared only under NoBraces | NoTokens, and its hasContent only under NoBraces. The hand-built word asks its command letter hasContent("\\em", Plain). Each of these hasContent questions expects true.

That is the first weakness. An implementation that returned true for everything would satisfy those checks, and so would one that compared only as many bytes as the shorter string has. A comparison function needs refusals in its tests as much as acceptances. The most useful refusals are strings close to the right one, because a string with nothing in common would be rejected even by a sloppy comparison.

The second weakness is in the deep copy checks. They compare the copies with Plain alone, and Plain prints every object as written. Suppose a clone turned the command \em into the three characters backslash, e and m. The copied word would still render as A{b {c \em}} under Plain, and the check would pass. Under NoTokens, a correct copy gives A{b {c }}, because the command disappears and its empty word keeps the separator. The faulty copy would still show \em there. So the options reveal the kind of each letter, and the plain string does not.

The same reasoning applies to braces. A group copied as loose brace characters looks right under Plain, but under NoBraces those characters would stay. The copied word should give Ab c \em there, with no brace left. The self-assignment test has the same blind spot, since both of its checks use Plain.

I want one place that states what it means for an object to render as a string, and I want it to serve texts, words and letters alike. These classes share no base class, but all three have content and hasContent with the same parameters, so a small function template fits. It first compares content with the expected string, then requires hasContent to accept that string, and then requires it to refuse several neighbours of it. I call it rendersAs.

The neighbours are the expected string with an x appended, with an x in front, without its first byte, without its last byte, and with its first byte changed. The last one has the same length as the expected string, so it catches a comparison of lengths only. For the replacement byte I use x, or y when the string already starts with x; otherwise the changed string could equal the expected one and the test would fail for no reason. For an empty expected string, only the two longer neighbours make sense, and substr must not be called with position 1 on it, because that throws.

As an example, take the new group in the letter test, which renders as {} under Plain. hasContent must accept {} and refuse {}x, x{}, }, { and x}. Under NoBraces the same group renders as the empty string, so hasContent must accept that and refuse x. A hasContent that ignored its options would fail at once here, because it would compare the empty string with {}.

I return a testing::AssertionResult from the template and do not place EXPECT_EQ calls inside it. The result carries a message with the rendered and the expected string, so replacing EXPECT_EQ loses no information on failure. I pass the strings through testing::PrintToString, because some of these tests use ISO-8859-1 bytes, and an escaped form is easier to read in a log than a raw byte.

On top of this I add expectRenderings, which checks one object against the four strings of a RenderCase. That struct already has exactly the fields I need, so a second type would only duplicate it. For objects that do not come from parsing, the value field serves as a label in the SCOPED_TRACE. The render loop then becomes a call for the text and, when there is only one word, a second call for that word. The existing comment about separators stays true, and now the claim is checked under every combination. A separate trace marks the word, since both calls share the same label.

An alternative would be to write a few EXPECT_FALSE lines beside the existing hasContent calls. That would be shorter, but it would cover only the strings I happened to choose, and the copies would still need their own lines for each option. With the helper, each new render case brings its refusals along.

Letters deserve a test of their own, because the options act on the kind of a letter and not on its bytes. A SingleLetter holding a brace or a backslash must render as that character under every combination, as value.h says: the one character, whatever the options. A TokenLetter named em gives \em when NoTokens is absent and the empty string when it is present. For a group I start with the empty one, then fill it with a word made of b and \em, and finally append a second word holding a nested group. The last state should give {b\em {c}} under Plain and b c under both options, which shows that the options reach the nested text.

For the copies I work out the four strings by hand from the source value A{b {c \em}} x{}. The plain one is the value itself, NoBraces gives Ab c \em x, and NoTokens gives A{b {c }} x{}. Both options together give Ab c  x with two spaces, because the empty word inside the inner group still leaves its separator before the one between the two outer words. The cloned group follows the same pattern without the leading A. For self-assignment, the text A{b c} \em should give Ab c \em, then A{b c} with a trailing space, then Ab c with a trailing space.

The custom dictionary check also gains from this. The text \oe{x}y becomes OE!y, and the comment there says that the replacement turns into ordinary letters. With Plain alone that is only partly shown by the string, so I expect OE!y under all four combinations, which fails if a command or a group is left behind. The letter count of four stays as it is. Every expectation here follows from the documented contract of content and hasContent, so the library itself needs no change.

@@ -30,6 +30,45 @@
     const char* noTokens;
     const char* both;
 };
+
+// Whether `node`, which is a text, a word or a letter, renders as `expected` under `o`. hasContent
+// must agree with content: it accepts the expected string and refuses the strings that have a byte
+// more, a byte less or another first byte.
+template <class Node>
+testing::AssertionResult rendersAs(const Node& node, const std::string& expected,
+                                   ContentOptions o) {
+    const std::string rendered = node.content(o);
+    if (rendered != expected)
+        return testing::AssertionFailure() << "renders as " << testing::PrintToString(rendered)
+                                           << ", not as " << testing::PrintToString(expected);
+    if (!node.hasContent(expected, o))
+        return testing::AssertionFailure()
+               << "hasContent refuses " << testing::PrintToString(expected);
+    std::vector<std::string> others{expected + "x", "x" + expected};
+    if (!expected.empty()) {
+        others.push_back(expected.substr(1));
+        others.push_back(expected.substr(0, expected.size() - 1));
+        std::string changed = expected;
+        changed.front() = changed.front() == 'x' ? 'y' : 'x';
+        others.push_back(changed);
+    }
+    for (const std::string& other : others)
+        if (node.hasContent(other, o))
+            return testing::AssertionFailure()
+                   << "hasContent accepts " << testing::PrintToString(other) << " for "
+                   << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Checks `node` against the four renderings of `c`, whose value serves only to label a failure.
+template <class Node>
+void expectRenderings(const Node& node, const RenderCase& c) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(rendersAs(node, c.plain, Plain)) << "without options";
+    EXPECT_TRUE(rendersAs(node, c.noBraces, NoBraces)) << "under NoBraces";
+    EXPECT_TRUE(rendersAs(node, c.noTokens, NoTokens)) << "under NoTokens";
+    EXPECT_TRUE(rendersAs(node, c.both, NoBraces | NoTokens)) << "under both options";
+}
 
 // Leaving out commands removes letters but not words: in "A \em B" the middle word becomes empty
 // and its separators stay, which gives two spaces. The backslash in "\{x}" is a plain character
@@ -51,16 +90,12 @@
     for (const RenderCase& c : renderCases) {
         SCOPED_TRACE(c.value);
         const Text t = parse(c.value);
-        EXPECT_EQ(t.content(Plain), c.plain);
-        EXPECT_EQ(t.content(NoBraces), c.noBraces);
-        EXPECT_EQ(t.content(NoTokens), c.noTokens);
-        EXPECT_EQ(t.content(NoBraces | NoTokens), c.both);
-        EXPECT_TRUE(t.hasContent(c.plain, Plain));
+        expectRenderings(t, c);
         // With a single word there are no separators, so the word alone must render exactly as the
         // whole text does.
         if (t.nbWords() == 1) {
-            EXPECT_EQ(t[0]->content(NoBraces | NoTokens), c.both);
-            EXPECT_TRUE(t[0]->hasContent(c.noBraces, NoBraces));
+            SCOPED_TRACE("the only word");
+            expectRenderings(*t[0], c);
         }
     }
 }
@@ -87,15 +122,34 @@
     group->text()->add(nullptr)->add(new SingleLetter('c'));
     built.add(group);
     built.add(new TokenLetter("em"));
-    EXPECT_EQ(built.content(Plain), "A{b c}\\em");
-    EXPECT_EQ(built.content(NoBraces), "Ab c\\em");
-    EXPECT_EQ(built.content(NoTokens), "A{b c}");
-    EXPECT_EQ(built.content(NoBraces | NoTokens), "Ab c");
+    expectRenderings(built, {"hand-built word", "A{b c}\\em", "Ab c\\em", "A{b c}", "Ab c"});
     EXPECT_TRUE(built.hasPseudoLetters());
     // Letter 2 is the command, after the A and the group, and its rendering includes the backslash
     // that its stored name lacks.
-    EXPECT_TRUE(built[2]->hasContent("\\em", Plain));
+    expectRenderings(*built[2], {"command of the word", "\\em", "\\em", "", ""});
     EXPECT_FALSE(parse("plain")[0]->hasPseudoLetters());
+}
+
+// The options act on the kind of a letter and not on its bytes: a brace or a backslash stored as a
+// character is never left out.
+TEST(Letters, RenderingUnderTheFourOptions) {
+    for (const char* s : {"A", "{", "}", "\\", "\xE9"})
+        expectRenderings(SingleLetter(s[0]), {s, s, s, s, s});
+
+    expectRenderings(TokenLetter("em"), {"command", "\\em", "\\em", "", ""});
+    expectRenderings(TokenLetter("'"), {"accent command", "\\'", "\\'", "", ""});
+
+    PseudoLetter group;
+    expectRenderings(group, {"empty group", "{}", "", "{}", ""});
+    Word* first = group.text()->add(nullptr);
+    first->add(new SingleLetter('b'));
+    first->add(new TokenLetter("em"));
+    expectRenderings(group, {"group of one word", "{b\\em}", "b\\em", "{b}", "b"});
+    // The options also reach the text of a group inside the group.
+    auto* nested = new PseudoLetter;
+    nested->text()->add(nullptr)->add(new SingleLetter('c'));
+    group.text()->add(nullptr)->add(nested);
+    expectRenderings(group, {"nested group", "{b\\em {c}}", "b\\em c", "{b {c}}", "b c"});
 }
 
 TEST(Letters, KindsAndTests) {
@@ -161,11 +215,15 @@
     // From here on outer and inner point to destroyed letters and must not be used.
     source.reset();
 
+    // A command or a group that was copied as plain characters would look right without options.
+    // Only the other renderings show that each letter kept its kind.
     for (const Text* t : {&copied, &assigned, cloned.get()})
-        EXPECT_EQ(t->content(Plain), value);
+        expectRenderings(*t, {"copied text", value.c_str(), "Ab c \\em x", "A{b {c }} x{}",
+                              "Ab c  x"});
     for (const Word* w : {&wordCopy, &wordAssigned, wordClone.get()})
-        EXPECT_EQ(w->content(Plain), "A{b {c \\em}}");
-    EXPECT_EQ(groupClone->content(Plain), "{b {c \\em}}");
+        expectRenderings(*w, {"copied word", "A{b {c \\em}}", "Ab c \\em", "A{b {c }}", "Ab c "});
+    expectRenderings(*groupClone,
+                     {"cloned group", "{b {c \\em}}", "b c \\em", "{b {c }}", "b c "});
 }
 
 TEST(DeepCopies, SelfAssignmentChangesNothing) {
@@ -174,10 +232,11 @@
     // An assignment that cleared its target before copying would lose the words here, since source
     // and target are one object.
     t = same;
-    EXPECT_EQ(t.content(Plain), "A{b c} \\em");
+    const RenderCase unchanged{"self-assigned", "A{b c} \\em", "Ab c \\em", "A{b c} ", "Ab c "};
+    expectRenderings(t, unchanged);
     Word& w = *t[0];
     w = *t[0];
-    EXPECT_EQ(t.content(Plain), "A{b c} \\em");
+    expectRenderings(t, unchanged);
 }
 
 struct TranslateCase {
@@ -236,7 +295,8 @@
     d[{"oe", "x"}] = "OE!";
     Text u = parse("\\oe{x}y");
     u.translate(d);
-    EXPECT_EQ(u.content(Plain), "OE!y");
+    // Neither a command nor a group is left, so no option changes the rendering.
+    expectRenderings(u, {"\\oe{x}y", "OE!y", "OE!y", "OE!y", "OE!y"});
     EXPECT_EQ(u[0]->nbLetters(), 4u);
 }
 
